At the first step with heat transfer, an active cell whose air temperature is nodata gets soil temperatures of minus several thousand degrees. Such cells should start at their lower boundary temperature in every layer, and the log should say how many cells are affected.

InitSoilTemperatureRows draws a straight line through the layer middles between `air` and `bottom`. It tests whether a cell is active, but it never tests whether `air` holds a value. In an active cell whose air temperature is nodata, the nodata number therefore enters the weighted mean as if it were a temperature. This probably happens when the meteorological interpolation finds no station for a cell.

Take layer boundaries at 100, 99 and 98 and a lower boundary of 8, so that `w` is 0.25 and 0.75. If air is at 0, the layers start at 2 and 6, and they still do afterwards. If air is nodata with the value -9999, the present formula gives -7497.25 and -2493.75. Both numbers are finite and differ from nodata, so a test for either would not catch them. With the new branch both layers start at 8.

The lower boundary is the only other temperature this function has for the cell, so a uniform column at that value is the natural start. Writing nodata into the layers, as for inactive cells, would not help, because an active cell probably still goes to the column solver. Postponing the profile until an air temperature arrives would leave that solver without a start state. `T[0]` keeps `bottom` in either case. If the lower boundary is nodata as well, the layers become nodata, which is what the mean of two nodata values amounts to today.

A substituted start state should not pass silently, so one log line gives the number of affected cells, and it appears only when there are any. Code inside the parallel row loop must not log, so I count afterwards with `ModelDomain::Sum`. The count needs a domain with row extents and the zone grid, because `rows` has neither and would reach columns that hold no memory. A test should pin down the uniform column for a nodata cell, the unchanged 2 and 6 for a neighbour with air at 0, and nodata in inactive cells.

@@ -93,7 +93,8 @@
 
 // Sets the first soil temperatures as a straight line between air and lower boundary. The domain
 // is made without row extents and zone grid, so inactive cells are reached too and get nodata in
-// layers 1 to n.
+// layers 1 to n. Active cells without an air temperature start at the temperature of the lower
+// boundary in all layers, and their number is logged.
 void unsatzonmodellklasse::InitSoilTemperatureRows() {
   SoilGrids& g = grids_;
   const int32_t n = layers_, ncols = geometry_.ncols;
@@ -111,6 +112,11 @@
       const double air = g.temperature[r][c];
       // Level 0 is no layer; it keeps the temperature of the lower boundary.
       T[0] = bottom;
+      // Nodata is no end point for the line, so the whole column starts at the lower boundary.
+      if (air == nodata) {
+        for (int32_t k = 1; k <= n; ++k) T[k] = bottom;
+        continue;
+      }
       // linear in the depth of the layer middles, from the air to the lower boundary
       for (int32_t k = 1; k <= n; ++k) {
         // The weight is the depth of the layer middle divided by the depth of the column.
@@ -121,6 +127,15 @@
       }
     }
   });
+  // Counted after the loop, since nothing may be logged inside a parallel region.
+  const ModelDomain domain(firstRow_, lastRow_, ncols, rowExtents_, g.zone, nodata);
+  std::vector<double> blockSums;
+  const double withoutAir = domain.Sum(
+      [&](int32_t r, int32_t c) { return IsActiveCell(r, c) && g.temperature[r][c] == nodata ? 1.0 : 0.0; }, blockSums);
+  if (withoutAir > 0.0)
+    *log_ << std::setw(20) << name_ << " no air temperature in " << static_cast<int32_t>(withoutAir)
+          << " cell(s): the soil starts at the temperature of the lower boundary there"
+          << DiagnosticsLog::kEndMarker;
 }
 
 // Runs one soil sub-step. The order matters: the water is prepared before the columns are solved,
